The test for cutting a long status line cannot tell a cut between characters from one inside a character. Its measure charges nothing for the trailing bytes of a UTF-8 character, so code that cuts at any byte and keeps the longest text that fits passes every row, including the one meant to check a whole accented letter. File names with accents or other non-ASCII characters would then end in a broken letter without any test failing. The tests should fail for such a cut, with characters of two, three and four bytes, and keep the present checks.

The test ALongLineEndsWithAnEllipsis compares Fit_Text with an exact expected string for six combinations of text and width. All six are measured with Characters, which adds one for each byte whose top two bits are not 10. That makes the widths easy to read, and the row with the accented text is marked as checking a whole accented letter. I doubt that this row can do that job, because the measure hides the very mistake it is meant to catch.

The cause is that a UTF-8 continuation byte has width zero under Characters. Take a faulty cutter that ignores character boundaries and returns the longest byte prefix that fits together with the ellipsis. For "caf\xC3\xA9 au lait" in width 5, the prefix "caf\xC3" plus the ellipsis measures 5, and so does "caf\xC3\xA9" plus the ellipsis. The longer one wins, which is exactly the expected text. Since trailing bytes are free, the longest fit always takes in the rest of a character it has begun, so no width under this measure can expose the fault. The other rows hold only ASCII text or no text at all, so they cannot expose it either.

What is needed is a measure under which part of a character is narrower than the whole character. The simplest is one pixel a byte, which I call Byte_Width. The ellipsis is then 3 wide and the accented letter 2. In width 7 the same text leaves room for 4 bytes: the faulty cutter returns "caf\xC3" and the ellipsis, while the right answer is "caf" and the ellipsis. In width 8 both bytes of the letter fit, and the right answer is "caf\xC3\xA9" and the ellipsis.

I considered changing Characters so that it charges for an incomplete sequence. That would put a small UTF-8 decoder into the test, which then needs trust of its own, and it would change the basis of the rows that exist. Checking only that the result is valid UTF-8 is also weaker, because a cutter that drops too many characters would pass. Exact expected strings under a second measure cover both mistakes, so Characters and its six rows stay as they are, and the comment above it now says what that measure cannot show.

Both tests need the same loop, so I move it into a helper, Expect_Fitted, that takes the cases and the measure. Fit_Text accepts a std::function from a string to an int, so a plain function pointer converts to it. The helper keeps the SCOPED_TRACE with the text and the width, so a failure still names its row. The cases become a std::vector so that lists of different lengths can go to one function, and I include <string> and <vector> directly because the file now relies on both by name.

The new rows should cover each length of multi-byte character, since a cutter could handle two bytes and mishandle more. The euro sign takes three bytes: after "5", width 7 holds it whole, while widths 6 and 5 leave room for two bytes and one byte of it, so both must give "5" and the ellipsis. A four-byte character after "a" fits whole in width 8, and widths 7 and 5 must drop it entirely, with three bytes and one byte of room.

Two edges deserve their own rows. When the text begins with an accented letter and the width is 4, only one byte is left beside the ellipsis, so the ellipsis must stand alone. And the accented text is 13 bytes long, so in width 13 it must come back whole, which confirms that the new measure has not shifted the limit for a text that fits.

These expectations follow from the contract that StatusText.h declares for Fit_Text: the whole text when it fits, otherwise as many whole characters as fit before an ellipsis. The body of Fit_Text probably steps over continuation bytes already, but that still has to be checked by running the new rows. None of them cuts directly after a space, so they say nothing about whether such a space is kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "viewer/StatusText.h"
@@ -38,6 +40,8 @@
 }
 
 // A measure of one pixel a character (a UTF-8 character counted once) makes the cut exact.
+// The later bytes of a character cost nothing by it, so the longest text that fits never ends
+// inside one: whether a character can be split shows only under Byte_Width.
 int Characters(const std::string& text) {
     int count = 0;
     for (const char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
@@ -50,8 +54,19 @@
     const char* shown;
 };
 
+// A measure of one pixel a byte: part of a character is narrower than the whole of it, and the
+// ellipsis is 3 wide.
+int Byte_Width(const std::string& text) { return static_cast<int>(text.size()); }
+
+void Expect_Fitted(const std::vector<Fit_Case>& cases, int (*measure)(const std::string&)) {
+    for (const Fit_Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        EXPECT_EQ(Fit_Text(c.text, c.width, measure), c.shown);
+    }
+}
+
 TEST(Status_Text, ALongLineEndsWithAnEllipsis) {
-    const Fit_Case cases[] = {
+    const std::vector<Fit_Case> cases = {
         {"IMG_1001.jpg", 12, "IMG_1001.jpg"},                      // fits exactly
         {"IMG_1001.jpg", 11, "IMG_1001.j\xE2\x80\xA6"},             // ten characters and the ellipsis
         {"IMG_1001.jpg", 1, "\xE2\x80\xA6"},                        // the ellipsis alone
@@ -59,10 +74,24 @@
         {"caf\xC3\xA9 au lait", 5, "caf\xC3\xA9\xE2\x80\xA6"},          // a whole accented letter
         {"", 0, ""},
     };
-    for (const Fit_Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        EXPECT_EQ(Fit_Text(c.text, c.width, Characters), c.shown);
-    }
+    Expect_Fitted(cases, Characters);
+}
+
+// Where only some bytes of a character would fit before the ellipsis, all of it is left out.
+TEST(Status_Text, ALongLineIsNeverCutInsideACharacter) {
+    const std::vector<Fit_Case> cases = {
+        {"caf\xC3\xA9 au lait", 13, "caf\xC3\xA9 au lait"},            // fits exactly
+        {"caf\xC3\xA9 au lait", 8, "caf\xC3\xA9\xE2\x80\xA6"},          // both bytes of the letter
+        {"caf\xC3\xA9 au lait", 7, "caf\xE2\x80\xA6"},                  // room for one of the two
+        {"\xC3\xA9t\xC3\xA9.jpg", 4, "\xE2\x80\xA6"},                   // the same for the first letter
+        {"5\xE2\x82\xAC.jpg", 7, "5\xE2\x82\xAC\xE2\x80\xA6"},          // all three bytes
+        {"5\xE2\x82\xAC.jpg", 6, "5\xE2\x80\xA6"},                      // room for two of the three
+        {"5\xE2\x82\xAC.jpg", 5, "5\xE2\x80\xA6"},                      // room for one
+        {"a\xF0\x9F\x98\x80.jpg", 8, "a\xF0\x9F\x98\x80\xE2\x80\xA6"},  // all four bytes
+        {"a\xF0\x9F\x98\x80.jpg", 7, "a\xE2\x80\xA6"},                  // room for three of the four
+        {"a\xF0\x9F\x98\x80.jpg", 5, "a\xE2\x80\xA6"},                  // room for one
+    };
+    Expect_Fitted(cases, Byte_Width);
 }
 
 }  // namespace
